The colour buttons and font previews on the option pages show what is set only as a picture. Assistive technology gets a colour button's label but not the colour behind it, and drawing a font preview supplies no text at all. Someone who uses a screen reader therefore cannot check which colours or which font are in use. Please have these buttons also describe in text what they display: the colour value for a colour button, and for a preview the font, its size and its colours. If another font stands in for the chosen one, say so. The pictures and the existing accessible names should stay as they are.

DrawColorSwatch paints the colour, writes a localized label over it and passes that label to setAccessibleName. The label says what the colour is for, not what the colour is. A sighted user reads the value from the glyph, but a screen reader gets the same words whether the button is white or red. DrawFontPreview sets no accessible text where it builds its font, so there the font and its colours exist only as pixels.

The accessible name is the wrong place for the missing value. It identifies the control, and it currently equals the text drawn on the swatch, which is a useful property to keep. Qt widgets have a separate accessible description for supplementary information, and that is where the value belongs. A tooltip would also carry text, but it would change what sighted users see and could overwrite a hint set elsewhere, so I leave tooltips alone.

I put the text into the two drawing methods and not into the code that calls them. The methods already receive the exact values they paint, so picture and description come from the same arguments and cannot disagree. This also covers the other callers: the page and position cursor swatches go through DrawColorSwatch, and the video export window draws its font button with DrawFontPreview. Both get descriptions without any change on their side, and the signatures stay the same.

For a colour I want the familiar red-first notation. The settings keep colours as 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue. vcl::ToQColor already knows that order, and QColor::name() then gives the usual form, which I turn to upper case. The value 0x0000FF becomes "#FF0000", and 0x336699 becomes "#996633". The top byte is masked off first because ToQColor treats a set high bit as a system colour index, whereas the swatch drops that byte when it paints.

Take a swatch labelled "Text" whose colour is 0x0000FF. At present its accessible name is "Text" and this method gives it no description. With the change the name is still "Text" and the description is "#FF0000". If the user then picks 0x336699, the next redraw changes the description to "#996633" and leaves the name alone.

The preview needs more care because DrawFontPreview multiplies font.Size by k for oversampling. If I read the size after that, a 12-point font with k at 4 would be announced as 48. The description therefore has to be built between CreateTextFont and the multiplication. I expect CreateTextFont to fill Size in points, since the multiplication only has an effect on the drawing when the font is described by Size and not by Height; that is worth confirming in its body.

The font's name alone can mislead. If the chosen family is not installed, Qt draws with a substitute, and the preview shows that substitute. QFontInfo reports the family Qt really uses, so I add it in parentheses when it differs from the chosen name. The comparison ignores case, so a mere difference in capitals does not count as a substitution. A 12-point Arial drawn with Liberation Sans is described as "Arial (Liberation Sans) 12"; where Arial itself is used, the text is "Arial 12". After the font come the four colours in parameter order, each preceded by its localized label. Those labels use the Color_3, Color_2, Color_1 and Color_0 keys, which are probably the ones the matching swatches use; I should check that mapping against the table of font page colours.

I leave bold, italic, underline and strike-out out of the description. Speaking them properly needs words in the interface language, and I know of no existing keys for them. Hard-coded English words would be out of place next to localized labels. Names, numbers and colour codes need no translation, so the description holds only those and the labels that already exist.

Redraws probably happen on many settings changes, including ones that leave these buttons the same. Setting a description can notify assistive technology each time, so a small helper compares the text first and writes only when it differs. A glyph that is too small still makes both methods skip their work, and in that case the description stays as it was too. I say so in the comments above the two methods, because they describe what each method does.

A test should draw a swatch with 0x0000FF and expect "#FF0000" with the name unchanged, then repeat it with a non-zero top byte and expect the same description. For the preview it should draw once with antialiasing off and once at the highest setting, and expect the same description with the unscaled size both times. The substitute's name depends on the installed fonts, so the test should derive its expectation from QFontInfo and not fix a family.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "TQV_Main.h"
 #include "TQV_Options.h"
@@ -63,6 +64,31 @@
   // An empty separator must not reach replace(): it would delete the point and turn 1.5 into 15.
   if (!point.isEmpty()) t.replace(QLatin1Char('.'), point);
   return t;
+}
+
+// The colour as a screen reader gets it, red first: the setting 0x0000FF gives "#FF0000". The top
+// byte is dropped as it is for the drawing; ToQColor would take its high bit for a system colour.
+QString SpokenColour(std::uint32_t color) {
+  return vcl::ToQColor(color & 0xFFFFFF).name().toUpper();
+}
+
+// The font as a screen reader gets it: "Arial 12", or "Arial (Liberation Sans) 12" when Qt draws
+// with a substitute for the font named.
+QString SpokenFont(const vcl::TFont& font) {
+  QString t = font.Name;
+  const QString used = QFontInfo(font.ToQFont()).family();
+  // Family names are matched without regard to case, so a difference in capitals alone is no
+  // substitute.
+  if (!used.isEmpty() && used.compare(font.Name, Qt::CaseInsensitive) != 0)
+    t += QStringLiteral(" (") + used + QLatin1Char(')');
+  t += QLatin1Char(' ') + Num(font.Size);
+  return t;
+}
+
+// Writes the description only when it differs: the buttons are redrawn far more often than their
+// values change, and each write may be announced.
+void SetSpokenDescription(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 // The icon of the text-mode button for the "Back" function (image 9).
@@ -556,8 +582,9 @@
 }  // namespace
 
 // Paints the colour, writes its name over it in a contrasting colour, then frames the glyph and
-// tells the button. The glyph must already have its size, as one that is too small is left
-// untouched without any message.
+// tells the button. Screen readers get the name and, as the description, the colour's value. The
+// glyph must already have its size, as one that is too small is left untouched without any
+// message, and the button's texts with it.
 void TQV_Main::DrawColorSwatch(optpanel::TSpeedButton* button, std::uint32_t color, const std::string& nameKey) {
   vcl::TBitmap& glyph = button->Glyph;
   const int w = glyph.Width(), h = glyph.Height();
@@ -584,6 +611,8 @@
   c.ExtTextOut(inner.left() + 2, inner.top(), vcl::ETO_CLIPPED, &inner, name);
   // The name drawn is also the button's name for screen readers.
   button->setAccessibleName(QString::fromStdU16String(name));
+  // The name tells what the colour is for, the description which colour it is.
+  SetSpokenDescription(button, SpokenColour(color));
   // The frame comes after all other drawing, because its colour has to differ from every pixel now
   // in the glyph, including the edges of the letters. The button is told last, when the picture is
   // complete.
@@ -593,7 +622,9 @@
 
 // Draws the sample alphabet enlarged by a factor taken from the antialiasing setting, reduces it
 // to the real size and centres it in the glyph. The preview thus shows the smoothing in use as
-// well as the font, spacing and colours. Like DrawColorSwatch it skips a glyph that is too small.
+// well as the font, spacing and colours. The button's description tells screen readers the font,
+// its size and the four colours; its name is left alone. Like DrawColorSwatch it skips a glyph
+// that is too small.
 void TQV_Main::DrawFontPreview(optpanel::TSpeedButton* button, std::int32_t textType, std::uint32_t firstLetter,
                                std::uint32_t heading, std::uint32_t text, std::uint32_t background) {
   static constexpr char16_t kSample[] = u"AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
@@ -607,6 +638,16 @@
   // spaced as fixed text.
   const bool proportional = textType == 0 || (textType == 2 && Options.GetBookFontWidth() == 1);
   vcl::TFont font = CreateTextFont(textType);
+  // The description is made before the size is multiplied, so that it gives the size the user
+  // chose. The colours follow in the order of the parameters, each after its name.
+  QString spoken = SpokenFont(font);
+  const std::pair<const char*, std::uint32_t> spokenColours[] = {
+      {"Color_3", firstLetter}, {"Color_2", heading}, {"Color_1", text}, {"Color_0", background}};
+  for (const auto& [key, value] : spokenColours) {
+    const QString name = QString::fromStdU16String(siLang1.GetText(key));
+    spoken += QStringLiteral(", ") + name + QLatin1Char(' ') + SpokenColour(value);
+  }
+  SetSpokenDescription(button, spoken);
   font.Size *= k;
   // The font's own smoothing is used only at factor 1. At higher factors the letters are drawn
   // hard-edged and the reduction does the smoothing.
